While the hub connection is up, every control.error the hub sends becomes its own log line. If the hub objects to each frame we publish, the log fills at our publishing rate and other lines get buried. Bound how many of these complaints a connection logs over a short period, and log how many were left out. Occasional complaints should still be logged in full.

The reader task, readHub, decodes each message and skips whatever does not decode or is not a control.error. It logs the payload of everything else, with no bound on how often that happens. The hub probably answers a frame it dislikes with a control.error, so a persistent cause such as a refused topic can produce one complaint per published frame. The default snapshotIntervalMs is 10, so a busy symbol could cause up to about a hundred such lines a second. The logger also drops lines once too many are waiting, so a flood here can cost us messages from other parts of the service.

I want a fixed budget per time window: 20 complaints in 10 seconds, counted separately for each connection. The obvious alternative is to collapse consecutive identical payloads, but that stops working as soon as the payload carries something specific to the frame, such as an id. Two errors that alternate would defeat it as well. A budget holds whatever the payloads contain, and it leaves a handful of complaints exactly as they read today. The limits stay as constants beside kLabel because only this reader uses them, and nothing suggests an operator needs to tune them.

Take a hub that sends 100 complaints within one second of the connection coming up. The present loop writes 100 lines. With the budget, the first 20 are logged with their payloads and the other 80 are only counted. Once the window has run out, the next complaint first produces "control.error: 80 more not logged" behind the usual label, and is then logged itself as the first of a new window. With three complaints in that second, both versions write the same three lines.

The count must not get lost when the connection ends in the middle of a window, so the reader also reports any outstanding count when its read fails, before it returns. If complaints simply stop while the connection stays up, the count waits for the next complaint or for the end of the connection. I accept that delay, because reporting sooner would need a timer running beside the read. The first window starts when the reader does, and a later one starts with the first complaint that arrives at least 10 seconds after the previous window began. I measure this with steady_clock, so a wall clock adjustment cannot stretch or shorten a window. Messages of other types are skipped before the budget is consulted, so they use none of it.

A test should let a scripted hub acknowledge, send 25 control.error messages in quick succession and close. It should then expect 20 payload lines followed by one line saying 5 more were not logged. A second case with a few complaints should see each payload and no count line. Reconnecting gives a fresh budget, since the limiter is local to the reader, and the reconnect back-off should keep that from turning into a flood of its own.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kLabel = "norvane";
 
+// How many of the hub's complaints one connection logs in each window: the hub may answer every
+// frame with one, and frames go out far faster than anyone reads a log.
+constexpr int kComplaintsPerWindow = 20;
+constexpr std::chrono::seconds kComplaintWindow{10};
+
 // The connection id goes back to the hub as a header value on every later dial: one holding a
 // control character (CR, LF and NUL among them) would fail every dial from then on.
 bool usableAsHeaderValue(std::string_view v) {
@@ -30,14 +35,52 @@
   return true;
 }
 
-// Logs the hub's complaints after the handshake; they change nothing. Ends when the
-// connection is closed, by either side.
+// Chooses the complaints that are logged and counts the others. The first window starts with the
+// limiter, a later one with the first complaint after the window before it has run out.
+class ComplaintLimiter {
+ public:
+  // Whether a complaint arriving now is logged.
+  bool admit() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - windowStart_ >= kComplaintWindow) {
+      reportOmitted();
+      windowStart_ = now;
+      logged_ = 0;
+    }
+    if (logged_ < kComplaintsPerWindow) {
+      ++logged_;
+      return true;
+    }
+    ++omitted_;
+    return false;
+  }
+
+  // Logs how many complaints were left out since the last such line, if any were.
+  void reportOmitted() {
+    if (omitted_ == 0) return;
+    log::logf("{}: control.error: {} more not logged", kLabel, omitted_);
+    omitted_ = 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point windowStart_ = std::chrono::steady_clock::now();
+  int logged_ = 0;
+  std::size_t omitted_ = 0;
+};
+
+// Logs the hub's complaints after the handshake, as many as the limiter admits; they change
+// nothing. Ends when the connection is closed, by either side.
 boost::asio::awaitable<void> readHub(std::shared_ptr<net::WsConnection> conn) {
+  ComplaintLimiter limiter;
   std::string message;
   for (;;) {
-    if (!co_await conn->read(message, std::chrono::milliseconds::zero())) co_return;
+    if (!co_await conn->read(message, std::chrono::milliseconds::zero())) {
+      limiter.reportOmitted();
+      co_return;
+    }
     auto decoded = decodeEnvelope(message);
     if (decoded.error || decoded.env.type != "control.error") continue;
+    if (!limiter.admit()) continue;
     log::logf("norvane: control.error: {}", printableOrQuoted(decoded.env.payload));
   }
 }
